In the shared base of the LLDP port configuration dialogs, several functions bury their steps in detail. RowReceived and ControlsToRequest mix the conversion between the TLV octet and its name text with listing the row and preparing the SET, and RowReceived lists the row from two places. SelectEditedPort selects from inside its search loop, and FormCreate hides its bindings in a deeply nested initializer. Make these functions read as plain sequences of steps, with the two conversion directions side by side so that they are easy to compare. The dialogs must behave exactly as they do today.

RowReceived does two jobs at once. It decides whether the TLV cell was answered, formats the first octet as two hex digits and asks BitsToNameText for the names, and it also lists the row. Because the unanswered case returns early through `return AddListItem();`, the listing call stands in two places. Whoever adds a step before or after the listing has to remember both exits.

ControlsToRequest holds the reverse conversion: names to bits, bits to a number, and the number to a string of one character. It fetches the same variable and makes the same comparison with NotDoneText. The two directions have to stay inverse to each other, yet each is written inside a different override, among calls that have nothing to do with the text format. I want them next to each other, where a reader can check one against the other.

I therefore move each direction into a small function in an unnamed namespace at the top of the file: TlvOctetToNames and TlvNamesToOctet. Each takes the variable item and the name set and changes Value in place. RowReceived then becomes the ListView check, the conversion and one AddListItem call. ControlsToRequest becomes the base class step followed by the conversion.

Passing the item instead of a string has a reason. An unanswered cell must keep its marker, so the conversion has to be able to leave the value alone. With the item as parameter, "leave it alone" is simply an early return, and the caller needs no condition of its own. A function that returned a string would either have to return the marker as if it were a name text or push the check back into both overrides.

I keep the NotDoneText check in both functions and do not fold it into a shared wrapper. The test is the same, but the reasons differ: on the way in there are no TLVs to name, and on the way out the column is to be left out of the SET. Each check keeps the comment that says so. A wrapper taking a callback would save one line and hide that difference.

Private member functions would be the other obvious home for these conversions, but they would need declarations in the class. The conversions use nothing of the request except the item and names_, so free functions with internal linkage describe them better and leave the class interface untouched for the two dialogs that derive their requests from LldpTlvRequest.

Some values show that the conversion is unchanged. If the agent sends the octet 0x80, Value holds that one character, hex becomes "80", and BitsToNameText receives "80" both now and afterwards. If Value is empty, which the comment explains as the octet 0x00, octet is 0 and the text is "00" in both versions. If Value equals NotDoneText, the present code lists the row with the marker and returns. In the new code TlvOctetToNames returns without touching the value, and the single AddListItem call lists the same marker.

SelectEditedPort searches and acts in one nested statement, with `return ListView1->SetItemIndex(row)` returning a void expression from within the loop. I give the search its own function, RowOfPort, which answers the index of the first row whose caption is the port, or -1. With captions "1", "2" and "3" and the edited port "2", both versions select index 1. For a port "9" that is no longer listed, neither version selects anything.

The -1 case deserves care. The list view documents SetItemIndex(-1) as clearing the selection, and since the function has already returned when a row is selected, passing -1 on would probably be harmless. I still call SetItemIndex only for an index of 0 or more, because then a missing port makes no selecting call to the list view at all, which is what happens today.

FormCreate builds its options in a local variable, copies them into a designated initializer, and writes the binding lambda inside that initializer, where it ends up indented past the middle of the line. I fill a named RowTableRecipe field by field instead. The options are set directly in the recipe, so the separate local goes away, and the three binding steps sit at normal depth. The fields not mentioned keep the defaults of the recipe type, as they do with the designated initializer.

Order matters in FormCreate. OnWalkEnded has to be in place before OpenRowTable, since opening the table may start the first read, so it stays ahead of that call. Inside the binding, the port text is still bound first, then the dialog's own columns, then the TLV edit. The cast to LldpTlvRequest remains valid on the same condition as now, namely that MakeRequest from the layout builds such a request.

No existing check should need to change. The cases worth pinning down are a row with an ordinary octet, one with an empty value, and one with the unanswered marker, each listed exactly once. For the SET, they are names that turn back into the octet they came from, and a marker that stays as it is. For the selection after Edit, they are a port that is listed again and one that has vanished. Those cases cover every branch that moves.

@@ -9,6 +9,35 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Turns the TLV octet of a received cell into its name text.
+void TlvOctetToNames(NxSNMPVarItem& tlvs, const LldpNameSet& names) {
+    // A cell the agent did not answer keeps its marker: it has no TLVs to name.
+    if (tlvs.Value == NotDoneText) return;
+    // The octet as received (none for 0x00, which ends a text).
+    const unsigned octet = tlvs.Value.empty() ? 0u : static_cast<unsigned char>(tlvs.Value[0]);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", octet);
+    tlvs.Value = BitsToNameText(hex, names);
+}
+
+// Turns the name text of a cell back into the TLV octet for the SET.
+void TlvNamesToOctet(NxSNMPVarItem& tlvs, const LldpNameSet& names) {
+    // Not answered and no TLVs chosen: left out of the SET.
+    if (tlvs.Value == NotDoneText) return;
+    tlvs.Value = std::string(1, static_cast<char>(HexTextToInt(NameTextToBits(tlvs.Value, names))));
+}
+
+// The index of the first row listed for port; -1 when there is none.
+int RowOfPort(const ui::ListView& list, const std::string& port) {
+    for (int row = 0; row < list.Items().Count(); ++row)
+        if (list.Items()[row]->Caption() == port) return row;
+    return -1;
+}
+
+}  // namespace
+
 LldpTlvRequest::LldpTlvRequest(ui::Form* owner, int tlvColumn, const LldpNameSet& names)
     : DialogRequest(owner), tlvColumn_(tlvColumn), names_(names) {}
 
@@ -19,23 +48,13 @@
 
 void LldpTlvRequest::RowReceived() {
     if (!ListView) return;
-    NxSNMPVarItem& tlvs = *Request.Vars.GetVar(tlvColumn_);
-    // A cell the agent did not answer keeps its marker: it has no TLVs to name.
-    if (tlvs.Value == NotDoneText) return AddListItem();
-    // The octet as received (none for 0x00, which ends a text).
-    const unsigned octet = tlvs.Value.empty() ? 0u : static_cast<unsigned char>(tlvs.Value[0]);
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", octet);
-    tlvs.Value = BitsToNameText(hex, names_);
+    TlvOctetToNames(*Request.Vars.GetVar(tlvColumn_), names_);
     AddListItem();
 }
 
 void LldpTlvRequest::ControlsToRequest() {
     NxSNMPRequest2Edits::ControlsToRequest();
-    NxSNMPVarItem& tlvs = *Request.Vars.GetVar(tlvColumn_);
-    // Not answered and no TLVs chosen: left out of the SET.
-    if (tlvs.Value == NotDoneText) return;
-    tlvs.Value = std::string(1, static_cast<char>(HexTextToInt(NameTextToBits(tlvs.Value, names_))));
+    TlvNamesToOctet(*Request.Vars.GetVar(tlvColumn_), names_);
 }
 
 TLldpPortConfigBase::TLldpPortConfigBase(ui::Component* owner, const Layout& layout)
@@ -59,18 +78,18 @@
 }
 
 void TLldpPortConfigBase::FormCreate(ui::Component*) {
-    DialogTable::Options options = NoFlagTableOptions();
-    options.Errors = DialogTable::ErrorText::Bare;
-    options.MakeRequest = layout_.MakeRequest;
+    RowTableRecipe recipe;
+    recipe.Table = layout_.Table;
+    recipe.Bind = [this](DialogRequest& request) {
+        request.BindStaticText(0, PortText);
+        BindOwnColumns(request);
+        static_cast<LldpTlvRequest&>(request).BindTlvEdit(TLVsEdit);
+    };
+    recipe.Options = NoFlagTableOptions();
+    recipe.Options.Errors = DialogTable::ErrorText::Bare;
+    recipe.Options.MakeRequest = layout_.MakeRequest;
     PortConfigTable.OnWalkEnded = [this] { SelectEditedPort(); };
-    OpenRowTable(PortConfigTable, {.Table = layout_.Table,
-                                   .Bind =
-                                       [this](DialogRequest& request) {
-                                           request.BindStaticText(0, PortText);
-                                           BindOwnColumns(request);
-                                           static_cast<LldpTlvRequest&>(request).BindTlvEdit(TLVsEdit);
-                                       },
-                                   .Options = options});
+    OpenRowTable(PortConfigTable, recipe);
 }
 
 void TLldpPortConfigBase::GetButtonClick() {
@@ -103,6 +122,6 @@
 void TLldpPortConfigBase::SelectEditedPort() {
     const std::string port = std::exchange(editedPort_, {});
     if (port.empty() || ListView1->Selected()) return;
-    for (int row = 0; row < ListView1->Items().Count(); ++row)
-        if (ListView1->Items()[row]->Caption() == port) return ListView1->SetItemIndex(row);
+    const int row = RowOfPort(*ListView1, port);
+    if (row >= 0) ListView1->SetItemIndex(row);
 }
